The sampled-run fixture describes 1000000 KB of databases, a little under 1 GB, and the share test uses amounts of at most 3000 KB. The records hold kilobyte sums in 64 bits so that servers of more than 4 TB add up, but a sampled run of that size is not exercised. A size cut to 32 bits on its way to the extrapolated estimate would go unnoticed. Please cover a sampled run beyond 4 TB: the analysed share, the extrapolated sizes and the printed estimate. The existing sampled-run checks should keep their current input and expectations.

The sampledRun() helper fills the records with 1000000 KB reached, 300000 KB passed over and 700000 KB analysed. These values fit easily in 32 bits, and so do the results that follow from them, such as 571428 KB for the VELKified size. The assertions in ShareIsUsableOrOne are smaller still, with a largest total of 3000 KB. If some step between the records and the report narrowed a size to uint32_t, the tests built on these inputs would still pass.

That matters because the program promises more. The kilobyte sums in DatabaseEstimate and RunTotals are uint64_t, precisely so that a server of more than 4 TB adds up, and both analysedShare and ExtrapolatedFigures use 64-bit kilobytes. The boundary is 4294967296 KB, so a useful fixture has to put both an input and an extrapolated result above it.

I prefer to give sampledRun() a scale argument that multiplies the kilobyte fields and defaults to 1. A second helper with large literals would repeat the counts, the flag and the percentage, and the two could drift apart. With the default, a plain sampledRun() call produces the same records as today. The attachment counts stay unscaled, because they are 32-bit counters and are not what this coverage is about.

The scale I choose is 8192. It is a power of two, so multiplying by it changes only the exponent of a float and leaves the rounding alone. The share therefore stays exactly 0.7f, and a quotient that does not involve the per-object overhead is 8192 times its small counterpart. That makes the expected values easy to derive by hand. The total becomes 8192000000 KB, or 7812.5 GB, and the analysed part becomes 5734400000 KB, so both exceed the 32-bit range.

The VELKified figure shows the difference best. At scale 1, 400000 / F is 571428.5625 in float and truncates to 571428 KB. At scale 8192 the same quotient is 4681142784 KB, which prints as 4464.3 GB. Had that result been cut to 32 bits, it would be 386175488 KB, about 368.3 GB, which looks plausible in a report and is wrong. The savings are 142857.140625 * 8192, which is 1170285696 KB or 1116.1 GB.

The store figure needs separate care, because its overhead does not scale. The 1000 objects add 39.0625 KB to 1638400000 KB, but neighbouring floats at that magnitude are 128 KB apart, so the sum rounds back to 1638400000. The expected result is then 285714.28125 * 8192, which is 2340571392 KB, and not 8192 times the small run's store size. I want a comment beside that expectation, since otherwise it looks like a mistake. It is the single-precision behaviour that the header of the extrapolation describes.

I pin this at three levels. One test calls extrapolate directly and checks exact kilobytes, which would catch an error too small to show in a size printed with one decimal. Another prints the whole extrapolated block, so the path through BuildFigures and the size formatting is covered too. The formatter's largest unit is GB, so these sizes appear as four-digit gigabyte values. Each takes one more character to the left and ends in the same column as the smaller sizes, while the count lines still read 1763 and 334.

The share deserves its own assertions in ShareIsUsableOrOne, because a wrong share distorts every figure divided by it. For 8192000000 and 2457600000 the answer is 0.7f, whereas a total wrapped to 3897032704 would give roughly 0.37. For 8589934592 and 4294967296 the answer is 0.5f, whereas both arguments would wrap to 0 and fall back to a share of 1. I expect these checks to pass with the program as it stands, since the declared types are already wide enough; their purpose is to keep it that way.

@@ -26,22 +26,23 @@
     return at == std::string::npos ? "" : text.substr(at);
   }
 
-  // A sampled run: 1000000 KB reached, 300000 KB of it passed over (F = 0.7).
-  void sampledRun() {
+  // A sampled run: 1000000 KB reached, 300000 KB of it passed over (F = 0.7). Every size is
+  // multiplied by scale, the counts are not; a power of two leaves F exactly as it is.
+  void sampledRun(uint64_t scale = 1) {
     view.flags = FLAG_SAMPLE;
     view.percent = 70;
     totals.consideredDatabases = 10;
     totals.passedOverDatabases = 4;
-    totals.totalDatabaseKb = 1000000;
-    totals.passedOverKb = 300000;
+    totals.totalDatabaseKb = 1000000 * scale;
+    totals.passedOverKb = 300000 * scale;
     DatabaseEstimate& all = totals.all;
-    all.sizeKb = 700000;
+    all.sizeKb = 700000 * scale;
     all.attachmentCount = 1234;
     all.candidateCount = 1234;
     all.duplicateCount = 234;
-    all.storedKb = 300000;
-    all.uniqueKb = 200000;
-    all.duplicateKb = 100000;
+    all.storedKb = 300000 * scale;
+    all.uniqueKb = 200000 * scale;
+    all.duplicateKb = 100000 * scale;
   }
 
   SummaryView view{0, 0, false};
@@ -137,6 +138,25 @@
                 }));
 }
 
+// 8192000000 KB = 7812.5 GB reached: neither the sizes nor the results fit 32 bits of KB.
+TEST_F(SummaryTest, SampledRunBeyondFourTerabytes) {
+  sampledRun(8192);
+  PrintSummary(out, BuildFigures(totals.all, totals, buckets), view);
+  EXPECT_EQ(extrapolation(),
+            "\n\nExtrapolated Estimate based on 70% of the databases being analyzed:\n" +
+                lines({
+                    padded("     Total ZDX's:                                      10"),
+                    padded("     Total skipped ZDX's:                               4"),
+                    padded("     Size of all ZDX's:                            7812.5 GB"),
+                    padded("     Size of skipped ZDX's:                        2343.8 GB"),
+                    padded("     Extrapolated # of Attachments:                  1763"),
+                    padded("     Extrapolated # of Duplicate Attachments:         334"),
+                    padded("     Extrapolated Size of VELKified ZDX's:         4464.3 GB"),
+                    padded("     Extrapolated Size of VELK dir:                2232.1 GB"),
+                    padded("     Extrapolated Disk Savings:                    1116.1 GB"),
+                }));
+}
+
 TEST_F(SummaryTest, ExtrapolatedFiguresAreFloatResults) {
   sampledRun();
   // The share is 700000 / 1000000 computed in float, which equals the float 0.7f exactly.
@@ -155,6 +175,15 @@
   // Even with a share of 1, a count passes through float and rounds to the nearest representable
   // value.
   EXPECT_EQ(extrapolate(totals.all, 1.0f).attachments, 16777216.0f);
+}
+
+TEST_F(SummaryTest, ExtrapolatedSizesBeyondFourTerabytesAreKept) {
+  sampledRun(8192);
+  const ExtrapolatedFigures figures = extrapolate(totals.all, 0.7f);
+  EXPECT_EQ(figures.velkifiedKb, 4681142784u);  // 571428.5625 * 8192
+  // Floats near 1638400000 are 128 apart, so the 39.0625 KB of object overhead round away.
+  EXPECT_EQ(figures.storeKb, 2340571392u);    // 285714.28125 * 8192
+  EXPECT_EQ(figures.savingsKb, 1170285696u);  // 142857.140625 * 8192
 }
 
 // When nothing is passed over the share is 1, so each figure equals the measured one apart from
@@ -262,6 +291,9 @@
   EXPECT_EQ(analysedShare(100, 150), 1.0f);  // wrapped counters: negative share
   EXPECT_EQ(analysedShare(100, 0), 1.0f);
   EXPECT_EQ(analysedShare(3000, 1000), 2000.0f / 3000.0f);
+  // More than 4 TB: the amounts do not fit 32 bits.
+  EXPECT_EQ(analysedShare(8192000000u, 2457600000u), 0.7f);
+  EXPECT_EQ(analysedShare(8589934592u, 4294967296u), 0.5f);
 }
 
 TEST(ExtrapolationTest, FloatToKilobytesTruncatesAndClamps) {
